The integer readers in the csv tests are checked only through the 0 they give for a bad field. A field that really holds 0 and a field that holds no integer look the same there, although TryParseInt promises to tell them apart. Decimal fields already have direct checks of that kind, but reading a decimal from a row has none.

Please pin the integer reader's success result next to its value, and check that integers and decimals read from a row agree with the field readers. The existing table texts should also be checked as raw rows, and a failing number field should be named in the output.

The csv functions report a bad number in two ways. ParseInt, ParseFloat and the Row accessors return 0, while TryParseInt and TryParseFloat also return whether the field held a number. The second way exists for callers that want to log a bad field, so the boolean is the part that matters to them.

On the decimal side the tests already treat that boolean as part of the contract. FloatCase carries a parses member, and the CsvFloat test compares it with what TryParseFloat returns. Integers have no counterpart: they are checked through sheet cells and through a few Row::Int calls, and both give only a value.

That leaves a real hole, because 0 is also an ordinary value. A table cell of 0 can come from the field 0 or from the field 7abc, and the present checks accept either reason. If TryParseInt returned true with 0 for 2147483648, the table case OutsideThirtyTwoBitsReadsZero would still pass, since it only wants a 0 in that cell.

I close this with an IntCase struct and a CsvInt suite of the same shape as the decimal ones. For the field 0 the suite wants true and 0; for 7abc it wants false and 0. Under the present checks those two fields cannot be told apart, and under the new ones a wrong boolean for either of them fails.

The output variable needs a starting value that no case expects, otherwise a reader that leaves it untouched could pass unnoticed. The decimal test starts at -1.0f for this reason. I start the integer one at 99, so every failed parse has to write the 0 that the header promises.

The limits deserve both sides. 2147483647 and -2147483648 must parse and keep their values, while 2147483648 and -2147483649 must fail and give 0. The remaining failures are an empty field, a field of white space alone, a lone sign, two signs, trailing letters, a fraction, an inner space, an exponent and hexadecimal. Each of them follows from the rule that the field must be a signed decimal integer with white space only around it.

I could add a parses flag for each cell of the table cases instead, but that would make every table text harder to read, and Spreadsheet has no way to report the flag anyway. The flag belongs to a single field, so a suite of single fields is the natural place for it.

The table texts are still useful for a second purpose. FromCsv and ParseTable are two entry points to the same rules, and TableCase already records the integers that a text should give. I therefore run the same cases through ParseTable as well and compare Row::Int with the same wanted cells, which needs no second list of expectations.

The header is the one thing to be careful about there. The sheet keeps row 0 as an empty row, while ParseTable skips the header, so sheet row r corresponds to rows[r - 1]. The wanted count is therefore one less than the number of sheet rows, except that an empty list has to give zero data rows. Without that exception the unsigned subtraction would wrap for EmptyText and OnlyAHeader.

Each raw row also has its line number and its number of fields checked. The field count is an assertion, so the inner loop compares the wanted cells only when the widths match. One read past the last field must give 0, which differs from the sheet: Spreadsheet::GetCell throws CellOutOfRange outside the sheet.

Row::Float gets checks in three ways. Each decimal case is also read through a one-field Row, so the accessor has to agree with ParseFloat. The text-field test reads the field holding 300 and a carriage return as 300.0f, and it reads a missing field as 0. A separate test reads one line with both accessors: 1.5 gives 0 as an integer and 1.5f as a decimal, 1e2 gives 0 and 100.0f, and 2147483648 gives 0 and 2147483648.0f. That pins the difference between the two rules and guards against one accessor being routed through the other.

The decimal cases gain a true zero as well. Among the present ones, every field whose wanted value is 0 also fails to parse, so a reader that refused a plain 0 would pass. With 0 and -0.0 wanted as successes, that mistake shows. I also add failures for white space alone, a lone point, a lone sign, two points, an inner space, hexadecimal and -inf, and a negative exponent as a success.

Two table cases extend the integer rules at sheet level, where a bad field must still give a 0 in its place. One holds signs without digits directly after them. The other holds twenty digits: twenty nines are far outside 32 bits and give 0, but nineteen zeros followed by a 7 are simply 7. A reader that judged size by the number of characters would get the second one wrong.

The field suites use numbered parameters rather than names, so a failure would otherwise be awkward to trace to its field. SCOPED_TRACE with the field text solves that in both suites without adding a name to each case. The comment at the top also has to change, because it speaks of three levels and says that the table cases go through FromCsv alone. None of this needs a change in the csv code: the expectations come from the rules in its header, and a failure would mean that the reader departs from them.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of comma-separated text at three levels: splitting into lines and fields,
- * rows of raw text fields, and a Spreadsheet of integers. The table cases go through
- * Spreadsheet::FromCsv and are compared cell by cell, which also pins the row count and the width
- * of each row. The other tests call the csv functions directly: text keeps its spaces and carriage
- * returns, and only the number readers look past them.
+ * Checks the reading of comma-separated text at four levels: splitting into lines and fields,
+ * single number fields, rows of raw text fields, and a Spreadsheet of integers. The table cases go
+ * through both Spreadsheet::FromCsv and csv::ParseTable and are compared cell by cell, which also
+ * pins the row count and the width of each row. The other tests call the csv functions directly:
+ * text keeps its spaces and carriage returns, and only the number readers look past them. The
+ * field cases also pin whether a field held a number, which a value of 0 alone does not tell.
  */
 #include "engine/storage/csv.h"
 
@@ -42,6 +43,24 @@
       EXPECT_EQ(sheet.GetCell(c, r), want[static_cast<std::size_t>(c)])
           << "column " << c << ", row " << r;
     }
+  }
+}
+
+// The same texts as raw rows. ParseTable leaves the header out, so row r of the sheet is
+// rows[r - 1] here, and Row::Int must read the integer that the sheet holds in that cell.
+TEST_P(CsvTable, RawRowsReadTheSameIntegers) {
+  const auto& want = GetParam().rows;
+  const std::vector<csv::Row> rows = csv::ParseTable(GetParam().text);
+  ASSERT_EQ(rows.size(), want.empty() ? 0u : want.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& cells = want[i + 1];
+    EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1);
+    ASSERT_EQ(rows[i].fields.size(), cells.size()) << "line " << rows[i].line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      EXPECT_EQ(rows[i].Int(c), cells[c]) << "column " << c << ", line " << rows[i].line;
+    }
+    // Unlike a sheet, a row reads 0 past its last field.
+    EXPECT_EQ(rows[i].Int(cells.size()), 0) << "line " << rows[i].line;
   }
 }
 
@@ -70,6 +89,9 @@
         TableCase{"OutsideThirtyTwoBitsReadsZero",
                   "h\n2147483647,2147483648,-2147483648,-2147483649",
                   {{}, {2147483647, 0, INT32_MIN, 0}}},
+        TableCase{"SignsWithoutDigits", "h\n+,-,- 3", {{}, {0, 0, 0}}},
+        // The value decides, not the number of digits.
+        TableCase{"TwentyDigits", "h\n99999999999999999999,00000000000000000007", {{}, {0, 7}}},
         TableCase{"OnlyAHeader", "Level,XP,Speed", {}},
         TableCase{"HeaderWithLineFeed", "Level,XP,Speed\n", {{}, {0}}},
         TableCase{"EmptyText", "", {}},
@@ -84,14 +106,52 @@
   EXPECT_EQ(rows[0].fields,
             (std::vector<std::string>{"2", " Name Term ", "Desc\tTerm", "10", "300\r"}));
   EXPECT_EQ(rows[0].Text(3), "10");
-  // Int ignores the trailing carriage return that Text would keep, so "300\r" reads as 300.
+  // Int and Float ignore the trailing carriage return that Text would keep, so "300\r" reads as
+  // 300.
   EXPECT_EQ(rows[0].Int(4), 300);
+  EXPECT_FLOAT_EQ(rows[0].Float(4), 300.0f);
   EXPECT_EQ(rows[1].line, 2);
   EXPECT_EQ(rows[1].Text(1), "");
   EXPECT_EQ(rows[1].Text(9), "");  // a field the line does not have
   EXPECT_EQ(rows[1].Int(9), 0);
   EXPECT_EQ(rows[1].Int(2), 0);
-}
+  EXPECT_FLOAT_EQ(rows[1].Float(9), 0.0f);
+  EXPECT_FLOAT_EQ(rows[1].Float(2), 0.0f);
+}
+
+struct IntCase {
+  const char* field;
+  std::int32_t value;
+  bool parses;
+};
+
+class CsvInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(CsvInt, ReadsAsIntegerOrZero) {
+  SCOPED_TRACE(GetParam().field);
+  // No case expects 99, so a failed parse has to write 0.
+  std::int32_t out = 99;
+  EXPECT_EQ(csv::TryParseInt(GetParam().field, &out), GetParam().parses);
+  EXPECT_EQ(out, GetParam().value);
+  EXPECT_EQ(csv::ParseInt(GetParam().field), GetParam().value);
+  const csv::Row row{1, {GetParam().field}};
+  EXPECT_EQ(row.Int(0), GetParam().value);
+}
+
+// The first three fields hold a zero and parse; a field that holds no integer gives the same 0 but
+// does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvInt,
+    ::testing::Values(IntCase{"0", 0, true}, IntCase{"-0", 0, true}, IntCase{"000", 0, true},
+                      IntCase{"42", 42, true}, IntCase{" 42\r", 42, true},
+                      IntCase{"+7", 7, true}, IntCase{"-3", -3, true},
+                      IntCase{"2147483647", INT32_MAX, true},
+                      IntCase{"-2147483648", INT32_MIN, true},
+                      IntCase{"2147483648", 0, false}, IntCase{"-2147483649", 0, false},
+                      IntCase{"", 0, false}, IntCase{" \t\r", 0, false}, IntCase{"-", 0, false},
+                      IntCase{"+-1", 0, false}, IntCase{"7abc", 0, false},
+                      IntCase{"1.5", 0, false}, IntCase{"1 2", 0, false},
+                      IntCase{"1e3", 0, false}, IntCase{"0x10", 0, false}));
 
 struct FloatCase {
   const char* field;
@@ -102,16 +162,20 @@
 class CsvFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(CsvFloat, ReadsAsDecimalNumberOrZero) {
+  SCOPED_TRACE(GetParam().field);
   // Starts at a value that no case expects, so the checks show that a failed parse writes 0
   // instead of leaving `out` alone.
   float out = -1.0f;
   EXPECT_EQ(csv::TryParseFloat(GetParam().field, &out), GetParam().parses);
   EXPECT_FLOAT_EQ(out, GetParam().value);
   EXPECT_FLOAT_EQ(csv::ParseFloat(GetParam().field), GetParam().value);
+  const csv::Row row{1, {GetParam().field}};
+  EXPECT_FLOAT_EQ(row.Float(0), GetParam().value);
 }
 
 // Exponents are read, so 1e2 is 100, but 1e999 is beyond a float and fails. The words nan and inf
-// are refused as well, and the decimal mark must be a point.
+// are refused as well, and the decimal mark must be a point. A point or a sign without any digit is
+// no number, while a plain 0 is one and parses.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvFloat,
     ::testing::Values(FloatCase{"12.5", 12.5f, true}, FloatCase{" 12.5\r", 12.5f, true},
@@ -121,7 +185,27 @@
                       FloatCase{"abc", 0.0f, false}, FloatCase{"12,5", 0.0f, false},
                       FloatCase{"12.5%", 0.0f, false}, FloatCase{"nan", 0.0f, false},
                       FloatCase{"inf", 0.0f, false}, FloatCase{"1e999", 0.0f, false},
-                      FloatCase{"+-1", 0.0f, false}));
+                      FloatCase{"+-1", 0.0f, false}, FloatCase{"0", 0.0f, true},
+                      FloatCase{"-0.0", 0.0f, true}, FloatCase{"2e-1", 0.2f, true},
+                      FloatCase{" \t\r", 0.0f, false}, FloatCase{".", 0.0f, false},
+                      FloatCase{"-", 0.0f, false}, FloatCase{"1.5.2", 0.0f, false},
+                      FloatCase{"1 2", 0.0f, false}, FloatCase{"0x10", 0.0f, false},
+                      FloatCase{"-inf", 0.0f, false}));
+
+// A field can be a number for one reader and not for the other: Int takes no fraction, no exponent
+// and nothing beyond 32 bits, and it does not fall back on what Float would read.
+TEST(CsvRow, IntAndFloatEachKeepTheirOwnRules) {
+  const std::vector<csv::Row> rows = csv::ParseTable("a,b,c,d\n1.5, 2 ,1e2,2147483648");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Int(0), 0);
+  EXPECT_FLOAT_EQ(rows[0].Float(0), 1.5f);
+  EXPECT_EQ(rows[0].Int(1), 2);
+  EXPECT_FLOAT_EQ(rows[0].Float(1), 2.0f);
+  EXPECT_EQ(rows[0].Int(2), 0);
+  EXPECT_FLOAT_EQ(rows[0].Float(2), 100.0f);
+  EXPECT_EQ(rows[0].Int(3), 0);
+  EXPECT_FLOAT_EQ(rows[0].Float(3), 2147483648.0f);
+}
 
 TEST(CsvSplit, LinesAndFieldsKeepEveryPiece) {
   // There is one more piece than there are separators: empty text is one empty line, and the three
